The engine tests that only check the frame rate run many frames, yet every callback of their test MLPs still builds and stores a journal string that nobody reads. Make those per-frame callbacks free of that cost, with the checks and the other tests' journals unchanged.

Note is the hot path of JournalMLP, because the per-frame callbacks Input, Update and Render go through it. Each call copies the MLP's name into a std::string, appends a dot and the callback's name, and pushes the result into the shared vector. That is what a test comparing the order of events needs. FpsCountsRealTimeWhateverTheTimeScale and FpsCountsTheTimeOfARestartedFrame check only the engine's frame rate, but they hand over &journal all the same, so the vector grows with every frame for no reader.

I let the journal pointer be null and have Note return before it builds anything. The two frame rate tests then pass nullptr. The first of them could use a plain MLP, since that class has empty callbacks, but the restarted-frame test needs the onUpdate hook that JournalMLP carries. One class that can stay silent serves both tests and avoids a second helper with the same hook. Making the string concatenation itself cheaper would help less, because the entries would still be stored and the vector would still be reallocated as it grows.

Take an MLP named "Game" whose Update runs once. Today Note("Update") appends "Game.Update" to the vector, whatever the test does with it. With a null journal, the same call tests one pointer and returns, so a frame with one Input, one Update and one Render stores no strings instead of three. With &journal, the entry is still "Game.Update", so tests that compare or count entries get the same text in the same order.

The onUpdate hook must keep firing without a journal, because the restarted-frame test switches MLPs from it. The early return sits inside Note and not in Update, so the hook does not depend on the journal. The class comment has to mention the null case. No new test is needed: the two frame rate tests exercise the silent path, and their expectations stay as they are. The saving is modest in absolute terms, and I have not measured it.

@@ -25,7 +25,8 @@
 
 using fixtures::HandClock;
 
-// Writes what happens to it into a shared journal.
+// Writes what happens to it into a shared journal. With a null journal it
+// keeps no notes, for tests that run many frames and read none of them.
 class JournalMLP : public MLP {
 public:
     JournalMLP(const char* name, std::vector<std::string>* journal) : m_journal(journal) { SetName(name); }
@@ -43,7 +44,13 @@
     std::function<void()> onUpdate;
 
 private:
-    void Note(const char* what) { m_journal->push_back(std::string(GetName().c_str()) + "." + what); }
+    // Called several times a frame: builds no string unless it is kept.
+    void Note(const char* what)
+    {
+        if (!m_journal)
+            return;
+        m_journal->push_back(std::string(GetName().c_str()) + "." + what);
+    }
     std::vector<std::string>* m_journal;
 };
 
@@ -123,7 +130,8 @@
 // scale of "T" slows the game's time, not the frames.
 TEST_F(EngineFixture, FpsCountsRealTimeWhateverTheTimeScale)
 {
-    JournalMLP game("Game", &journal);
+    // No journal: over a thousand frames, and only their rate is checked.
+    JournalMLP game("Game", nullptr);
     engine.SetMLP(&game, true);
     for (const char* line : {"T 0.25", "T 1", "T 4", "T"}) {
         SCOPED_TRACE(line);
@@ -140,8 +148,9 @@
 // whole real time once.
 TEST_F(EngineFixture, FpsCountsTheTimeOfARestartedFrame)
 {
-    JournalMLP first("First", &journal);
-    JournalMLP second("Second", &journal);
+    // No journal: only the frame rate is checked.
+    JournalMLP first("First", nullptr);
+    JournalMLP second("Second", nullptr);
     engine.SetMLP(&first, true);
     bool onFirst = true;
     bool armed = false;
